The hit-look tests let several wrong looks through. An effect animation that sticks on its first frame passes, a boss that should not flash may turn any colour but pure red, and the scale of the effect from the hero's attacks goes unchecked. What a hit must not show also needs covering: a hit without an effect shows just its number, a dead unit shows nothing of a further hit, and a boss does not bleed from the hero's first attack. Tighten the tests so that such regressions fail, keeping the present checks.

The tests here mostly ask whether something appears after a hit, and they ask at one moment. That leaves two kinds of regression free to pass: a look that starts correctly and then goes wrong, and a look that appears where none belongs. I want to close both while staying with observable nodes, colours and frame names, because the game code itself is not changing.

The effect test is the clearest example. It reads the sprite's frame name once, checks that it starts with MagicAttackedEffect, and then waits until the effect is gone. Suppose the animation shows MagicAttackedEffect1.png for its whole life. The prefix matches, the node still disappears on time, and the test passes although five of the six frames were never drawn. With the names collected while the effect plays, that same sprite gives a set holding only the first name, and the checks for numbers 2 to 6 fail.

The expected names come from the unit's interface, which describes a row's frames as the prefix followed by "1.png" and so on. I check that each of the six names was seen, and do not require the set to hold exactly six. What the sprite shows for the instant after its last frame is a detail of the animation action that this test has no reason to fix.

The sampling window needs some care. Each frame lasts 0.063 s, a little under four steps of 1/60 s, so reading the name at every step cannot skip one. Two steps have already run when the sampling starts. Another 22 bring the total to 24 steps, or 0.4 s. That is past the 0.378 s the six frames take and before 0.428 s, the earliest moment the effect may go given the 0.05 s minimum that follows the animation.

Because the window ends before that earliest moment, the test can also require the effect to be alive after every step. Today an effect that vanishes halfway through its animation passes, since only its absence at the end is examined. Asserting inside the loop also protects the sprite pointer: the weak reference is checked after each step and before the next read, so the test stops instead of touching a freed node. When the loop ends, the scene's list must still hold its one entry.

The total running time stays as it is. The present wait of 0.538 s rounds to 32 steps, which with the first two makes 34. The new version runs 2, then 22, then 10 for the 0.16 s wait, which is 34 again. The final checks for the freed node and the empty list therefore see the same moment as before, about 0.567 s after the hit, comfortably past the latest end at 0.528 s. The comment there has to state the new arithmetic.

The flash test has a weaker comparison than it seems. It compares whether the colour equals red with whether the boss is expected to flash. For a boss that should not flash, a skeleton tinted (255, 128, 0) makes the left side false, the right side is false too, and the check passes. Comparing with the exact expected colour, red for a flashing boss and white for the others, makes that tint fail. White is the right expectation, because the test already demands it at the end for every boss.

A single reading straight after the hit also misses a flash that begins one step later. For the bosses that must not flash I read the colour after each of the 18 steps that make up 0.3 s, so a late tint that fades before the end is caught. For the flashing boss I do not prescribe the colours in between, since the shape of the fade is not what this test is about. It still has to be red at once and white at the end.

Next come the hits that should show less. The interface says that the look of the effect row depends on the showEffect argument of beAttacked, while the damage number is named separately. I use the orc chieftain for this case because it is a boss that does flash, so a white skeleton means the hit stayed quiet and not that the boss is exempt. The list of top effects must then hold one entry, and that entry must be the number. Checking identity as well as size rules out a stray node taking the number's place.

A dead unit is described as absorbing further hits. I kill the victim with a hit of 1000, equal to its hit points, and pass false for the effect so that no effect sprite is left over from that blow. The second hit asks for row 3. Comparing the child count and the list size before and after it covers the number as well as the effect, without assuming which nodes the death itself leaves on the unit. No step runs between the two hits, so the per-frame sweep has no chance to take the unit away.

I considered setting the unit's state to dead directly, which would be shorter. Going through a fatal hit is better, because it is how a unit gets there in play, and it also covers the hit points being used up. A refusal that depended on just one of those two facts would still be exercised in the situation that matters.

Blood has its own rule: the interface reserves the spray for soldiers. The hero's attacks are tested on units that can bleed, so a spray wrongly shown on a boss would go unnoticed. I give the hero state 2 and the name attack1, hit a boss, and expect the effect without the particles. Requiring the effect first matters, since otherwise a hit that did nothing at all would satisfy the absence check.

That makes two tests that look for blood. The search loop now sits inside the hero's attack test, so I move it into the fixture beside the other lookups, where it returns the particle system or null. It still goes by node type and looks at direct children, so the existing expectation for each attack keeps its meaning. Repeating the loop would work, but two copies of the same recognition rule could drift apart.

Finally, the hero's attack test checks the angle but not the size that depends on it. An angle of -10 enlarges the effect by 1.2, so with row 0's scale of 1.3 that case should give 1.56, while 35, -50 and a drawn angle should give 1.3. If the enlargement were lost on the way from beAttacked, the rotation check would still pass at -10; the scale check would fail with 1.3 against 1.56. I derive the expected scale from the angle instead of adding a column, because the angle is the only thing that decides it here. The other effect rows I leave alone, as their sprite sheets would have to be checked first.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,17 @@
     // before reading it.
     static engine::Node* hitEffectOn(const engine::Node* unit) {
         return unit->getChildByTag(UnitInterface::getAttackedEffectTag());
+    }
+
+    // Blood is recognised by its node type, a particle system, since the hit effect's tag does not
+    // cover it. Returns null when the unit does not bleed.
+    static const engine::ParticleSystem* bloodOn(const engine::Node* unit) {
+        for (const engine::Node* child : unit->getChildren()) {
+            if (const auto* blood = dynamic_cast<const engine::ParticleSystem*>(child)) {
+                return blood;
+            }
+        }
+        return nullptr;
     }
 
     // Looks at direct children only. A critical number keeps its digits inside a container, so
@@ -144,10 +157,24 @@
     // six frames is showing will do.
     EXPECT_EQ(sprite->getSpriteFrameName().rfind("MagicAttackedEffect", 0), 0u)
         << sprite->getSpriteFrameName();
-    // Six frames of 0.063 s, then 0.05 to 0.15 s more.
-    runSeconds(6 * 0.063f + 0.16f);
-    // The frames take 6 * 0.063 = 0.378 s and the rest at most 0.15 s, so the effect is gone by
-    // 0.528 s; 0.538 s have run.
+    // The row's six frames take 6 * 0.063 = 0.378 s, and the effect stays 0.05 to 0.15 s more. With
+    // the two frames above, the loop ends at 24 / 60 = 0.4 s: after the last of the six, but before
+    // 0.428 s, when the effect may go at the earliest. Each of the six is shown for more than three
+    // steps, so reading the name at every step misses none.
+    std::set<std::string> shown;
+    for (int step = 0; step < 22; ++step) {
+        shown.insert(sprite->getSpriteFrameName());
+        runFrames(1);
+        // Has to stop the test: the next step reads the sprite again.
+        ASSERT_FALSE(effect.expired()) << "gone too early, at step " << step;
+    }
+    for (int number = 1; number <= 6; ++number) {
+        const std::string name = "MagicAttackedEffect" + std::to_string(number) + ".png";
+        EXPECT_EQ(shown.count(name), 1u) << name << " was never shown";
+    }
+    EXPECT_EQ(battleScene()->topEffects.size(), 1u) << "listed as long as it is shown";
+    // The effect is gone by 0.378 + 0.15 = 0.528 s; these ten frames bring the total to 34, 0.567 s.
+    runSeconds(0.16f);
     EXPECT_TRUE(effect.expired());
     EXPECT_TRUE(battleScene()->topEffects.empty());
 }
@@ -208,9 +235,17 @@
         boss->beAttacked(nullptr, 10, true, 0);
         EXPECT_NE(hitEffectOn(boss), nullptr) << "the effect shows either way";
         const engine::Color3B red(255, 0, 0);
-        EXPECT_EQ(boss->skeleton->getColor() == red, c.flashes);
-        runSeconds(0.3f);
-        EXPECT_TRUE(boss->skeleton->getColor() == engine::Color3B(255, 255, 255)) << "tinted back";
+        const engine::Color3B white(255, 255, 255);
+        EXPECT_TRUE(boss->skeleton->getColor() == (c.flashes ? red : white));
+        // A boss that does not flash must stay white all along, so a late tint is caught too. The
+        // colours between red and white are left open for the one that does.
+        for (int frame = 0; frame < framesOf(0.3f); ++frame) {
+            runFrames(1);
+            if (!c.flashes) {
+                EXPECT_TRUE(boss->skeleton->getColor() == white) << "tinted in frame " << frame;
+            }
+        }
+        EXPECT_TRUE(boss->skeleton->getColor() == white) << "tinted back";
     }
 }
 
@@ -256,6 +291,44 @@
     // because the dead unit's effects were taken out, not because they ran out.
     runFrames(1);
     EXPECT_TRUE(battleScene()->topEffects.empty());
+}
+
+TEST_F(UnitHitLooks, AHitWithoutAnEffectShowsItsNumberAlone) {
+    // The orc chieftain flashes when a hit shows its effect, so a skeleton that stays white here is
+    // down to the hit, not to the kind of boss.
+    Boss* boss = bossOf(Boss::OrvenkoType);
+    boss->beAttacked(nullptr, 10, false, 0);
+    EXPECT_EQ(hitEffectOn(boss), nullptr);
+    EXPECT_TRUE(boss->skeleton->getColor() == engine::Color3B(255, 255, 255));
+    const engine::Node* number = plainNumberOn(boss);
+    ASSERT_NE(number, nullptr);
+    ASSERT_EQ(battleScene()->topEffects.size(), 1u);
+    EXPECT_EQ(battleScene()->topEffects[0].get(), number);
+}
+
+TEST_F(UnitHitLooks, ADeadUnitShowsNothingOfAFurtherHit) {
+    ArenaUnit* unit = victim();
+    // The fatal hit shows no effect, so one found later could only come from the second hit. No
+    // frame runs in between, so the sweep has not taken the unit yet.
+    unit->beAttacked(nullptr, 1000, false, 0);
+    ASSERT_EQ(hitEffectOn(unit), nullptr);
+    const size_t childrenBefore = unit->getChildrenCount();
+    const size_t listedBefore = battleScene()->topEffects.size();
+    unit->beAttacked(nullptr, 10, true, 3);
+    EXPECT_EQ(hitEffectOn(unit), nullptr);
+    EXPECT_EQ(unit->getChildrenCount(), childrenBefore) << "no second number either";
+    EXPECT_EQ(battleScene()->topEffects.size(), listedBefore);
+}
+
+TEST_F(UnitHitLooks, ABossDoesNotBleedFromTheHerosFirstAttack) {
+    // The attack that draws blood from a soldier in the next test.
+    hero()->state = 2;
+    hero()->currentAttackName = "attack1";
+    hero()->skillHitVariant = false;
+    Boss* boss = bossOf(Boss::OrvenkoType);
+    boss->beAttacked(hero(), 10, true, 0);
+    EXPECT_NE(hitEffectOn(boss), nullptr) << "the hit itself is shown";
+    EXPECT_EQ(bloodOn(boss), nullptr);
 }
 
 TEST_F(UnitHitLooks, TheHerosNormalAttacksLookByTheirName) {
@@ -302,13 +375,9 @@
             // The lower bound is enough to tell a drawn angle from none, which would be 0.
             EXPECT_GE(effect->getRotation(), 10.f);
         }
-        bool blood = false;
-        // Blood is recognised by its node type, a particle system, since the hit effect's tag does
-        // not cover it.
-        for (const engine::Node* child : unit->getChildren()) {
-            blood = blood || dynamic_cast<const engine::ParticleSystem*>(child);
-        }
-        EXPECT_EQ(blood, c.blood);
+        // Row 0's own scale, which only an angle of -10 enlarges.
+        EXPECT_FLOAT_EQ(effect->getScale(), c.rotation == -10.f ? 1.3f * 1.2f : 1.3f);
+        EXPECT_EQ(bloodOn(unit) != nullptr, c.blood);
     }
 }
 
